When a new file, directory, node or symbolic link is made, requested flags that it already has still cost a SETATTR, and so does a requested size that a new file already has. Treat these as applied, as owner and group are, to save the round trip.

The creating reply carries the new item's attributes in entry.attr, but consumeOwnershipTheItemHas compares only uid and gid with the request. A requested size or flags value stays unconsumed even when the server has just reported that same value. applyAttributes sends one SETATTR for whatever the request holds and has not consumed, so an extra exchange goes out that changes nothing.

Take a new file whose request holds uid 501, size 0 and flags 0, and whose reply reports exactly those values. Under the present lines only uid is marked consumed, and size and flags are left for a SETATTR. Under the new lines all three are consumed, so if the request holds nothing else, there is nothing left to send. If the request asks for flags 0x8000 and the reply reports flags 0, the flags stay unconsumed and are still sent, as they are now.

I extend the existing comparison instead of skipping the attribute step, because that step also answers the wanted attributes and must still send whatever really differs. Comparing with the reply is also safer than assuming that a new file has size 0 and no flags, since the server may choose otherwise. The size comparison applies to regular files alone. The size of a symbolic link is normally the length of its target, and a directory's size is up to the server, so a match there says nothing about a length that was asked for. Flags have the same meaning for every type, so they need no such condition. The helper no longer deals with ownership alone, so I rename it and change both of its calls.

The host reads consumedAttributes to learn what was applied, and marking a value that the item already has keeps that answer true. Tests should pin down that matching size and flags cause no SETATTR and are reported as consumed, that differing values are still sent, and that a symbolic link's requested size is not consumed by this comparison.

@@ -63,8 +63,10 @@
 // The server made the new item with the identity its request carried: an
 // owner or group the item has already needs no SETATTR. On the generation
 // that sends the caller's identity that is every item a caller makes for
-// itself, which saves a round trip per create.
-void consumeOwnershipTheItemHas(fskit::FSItemSetAttributesRequest& request, const fuse::fuse_attr& attr) {
+// itself, which saves a round trip per create. The same goes for flags the
+// item has already, and for the size of a regular file (other types' sizes
+// are the server's own affair).
+void consumeAttributesTheItemHas(fskit::FSItemSetAttributesRequest& request, const fuse::fuse_attr& attr) {
   using fskit::FSItemAttribute;
   if (request.isValid(FSItemAttribute::uid) && !request.wasAttributeConsumed(FSItemAttribute::uid) &&
       request.uid() == attr.uid) {
@@ -73,6 +75,14 @@
   if (request.isValid(FSItemAttribute::gid) && !request.wasAttributeConsumed(FSItemAttribute::gid) &&
       request.gid() == attr.gid) {
     request.consumedAttributes.insert(FSItemAttribute::gid);
+  }
+  if (request.isValid(FSItemAttribute::flags) && !request.wasAttributeConsumed(FSItemAttribute::flags) &&
+      request.flags() == attr.flags) {
+    request.consumedAttributes.insert(FSItemAttribute::flags);
+  }
+  if (FSItemTypeFromMode(attr.mode) == FSItemType::file && request.isValid(FSItemAttribute::size) &&
+      !request.wasAttributeConsumed(FSItemAttribute::size) && request.size() == attr.size) {
+    request.consumedAttributes.insert(FSItemAttribute::size);
   }
 }
 
@@ -169,7 +179,7 @@
         fsModuleLog().error("Unexpected item type %s", fskit::describe(answered));
         throw system::Errno(EIO);
       }
-      consumeOwnershipTheItemHas(attributes, entry.attr);
+      consumeAttributesTheItemHas(attributes, entry.attr);
       const auto expiry = makeAttributeExpiration(clock_, entry.attr_valid, entry.attr_valid_nsec);
       auto stored = itemStore.get(node, type, [&](ItemRef& item) {
         item->initializeCachedAttributes(entry.attr, expiry);
@@ -255,7 +265,7 @@
         fsModuleLog().error("Unexpected item type %s", fskit::describe(answered));
         throw system::Errno(EIO);
       }
-      consumeOwnershipTheItemHas(attributes, entry.attr);
+      consumeAttributesTheItemHas(attributes, entry.attr);
       const auto expiry = makeAttributeExpiration(clock_, entry.attr_valid, entry.attr_valid_nsec);
       auto stored = itemStore.get(node, FSItemType::symlink,
                                   [&](ItemRef& item) { item->initializeCachedAttributes(entry.attr, expiry); });
